Several laser, cursor and banner tests can pass without the behaviour they describe. The hover helper delivers any type other than Enter as a mouse move, so a test cannot make the mouse leave the canvas. The tool-off checks never make a tool active first. The banner test never checks that the second message brings the banner back. These checks should fail when the behaviour breaks, and the mouse leaving and returning in laser mode should be covered. The recorded laser samples should also stay valid until the screen window is gone.

The `hover` helper takes a `QEvent::Type`, but it only looks at that argument to single out `QEvent::Enter`. For every other type it builds a `QMouseEvent` with a hard-coded `QEvent::MouseMove`. Its comment admits this, but a caller who reads `hover(QEvent::Leave, {120, 100})` expects the mouse to leave. Under the present lines the canvas gets a move at (120, 100), which is nearly the opposite.

This matters because leaving the canvas is part of the laser's job. The cursor state documents three kinds of mouse record in laser mode: "Enter", "Exit" and "Move". The "Exit" checked in the hover test comes from choosing the pen, which leaves laser mode altogether. The other way to produce "Exit", the mouse going off the canvas while laser mode stays on, cannot be exercised with this helper.

I make the helper honour its argument with a `switch`. Enter keeps its `QEnterEvent` and MouseMove keeps its `QMouseEvent` with no button, both built from the same points as now. Leave goes out as a plain `QEvent`, because Qt gives that event no position. I therefore let the point default to an empty `QPointF`, so a call for Leave does not have to invent a coordinate. Any other type ends in `ADD_FAILURE` and sends nothing, since silently turning it into a move is the mistake I am removing.

A separate helper for leaving would also work and would be shorter. It would leave the misleading parameter in place, though, and the next person to pass an unexpected type would still get a move. Fixing the one function that claims to take a type is the better place, and the existing calls with Enter and MouseMove compile and behave as before.

With Leave available, I add a case for the mouse going away and coming back. It enters laser mode, enters the canvas at (100, 100) and moves to (120, 100), which gives two records and a dot. Then the mouse leaves. I expect a third record of type "Exit", no dot, and `isLaserMode` still true. If I sent that step through the present helper, the canvas would see another move, and neither the "Exit" record nor the missing dot could be expected.

The return is the second half of that case. Entering at (300, 100) and moving to (320, 100) should add an "Enter" and a "Move", five records in total, with the dot centred on the canvas origin plus (320, 100). The cursor state documents an 8-pixel rule for sending samples. The 20 pixels between these two points are well over that, as they are in the existing hover test, so the rule does not swallow the move. The helper delivers events synchronously, so the settling sample that follows 100 ms after the mouse stops should not slip in between.

The hover test also ends with a check that nothing is sent outside laser mode, but it only tries a move. Its failure message speaks of the mouse region as a whole. I extend the sequence with a Leave and an Enter before comparing `sent.size()` with `count`, so the check covers all three kinds of mouse event that the message implies.

The new case finishes while laser mode is still on, and that draws attention to the order of the fixture's members. `rig` is declared before `sent`, and C++ destroys members in reverse order, so the vector dies while the window is still alive. The window's state probably holds a callback that appends to `sent`, and shutting the screen down in laser mode may well announce the laser's end to the peers. That would append to a destroyed vector. I have not confirmed that shutdown sends such a record, but declaring `sent` first makes the question harmless, and a short comment keeps someone from swapping the order back.

The tool checks have a different weakness. `isToolActive` is declared with the initial value false, and neither the hover test nor the host command test sets it before expecting false. Unless start-up activates a tool, which I would have to check, the expectation holds even if `enableCustomCursor` or the "tool_laserpen" command never touches the flag. With the value false on entry, a command that does nothing passes. With the value true on entry, the same command leaves true and the check fails.

So both tests set `isToolActive` to true just before entering laser mode. The field is public, and the screen rig's own recording-tool helper sets it directly too, so this needs no new access. I prefer it to activating a real tool through the dispatcher, because these checks concern the flag and not how strokes are routed. The cursor state's documentation says that laser mode switches the tools off, so the expectation follows from the contract and not from a start-up detail.

The banner test has a similar hole. After the first close it expects the banner hidden, then shows a second message and clicks the close button again. `QAbstractButton::click` works on a hidden button as long as it is enabled, so `dismissed` reaches 1 even if the second message never makes the banner visible. I check right after the second `showAlertBanner` that `alertBannerWidget` still returns the same pointer and that the banner is not hidden. I leave the state after the second click alone, because with a dismisser set it is less clear who is meant to hide the banner.

Every existing expectation stays, and the added ones should hold for the program as it stands. What needs watching when the suite runs is the Leave case, since it relies on the canvas forwarding a plain leave event the way it already forwards Enter. If that case fails, it points to a real gap in the laser and not to a flaw in the helper.

@@ -39,24 +39,41 @@
     QWidget* canvas() { return state().canvasWidget(); }
 
     // Builds the event by hand and delivers it with sendEvent, which returns after the widget has
-    // handled it, so callers can assert straight away. Enter needs its own event class; any other
-    // type is sent as a move with no button pressed.
-    void hover(QEvent::Type type, QPointF canvasPoint) {
-        if (type == QEvent::Enter) {
-            QEnterEvent e(canvasPoint, canvasPoint, canvas()->mapToGlobal(canvasPoint));
-            QCoreApplication::sendEvent(canvas(), &e);
-            return;
+    // handled it, so callers can assert straight away. Enter needs its own event class, Leave has no
+    // position (the point is ignored), and MouseMove is a move with no button pressed. Any other
+    // type fails the test instead of reaching the canvas as something else.
+    void hover(QEvent::Type type, QPointF canvasPoint = {}) {
+        switch (type) {
+            case QEvent::Enter: {
+                QEnterEvent e(canvasPoint, canvasPoint, canvas()->mapToGlobal(canvasPoint));
+                QCoreApplication::sendEvent(canvas(), &e);
+                break;
+            }
+            case QEvent::Leave: {
+                QEvent e(QEvent::Leave);
+                QCoreApplication::sendEvent(canvas(), &e);
+                break;
+            }
+            case QEvent::MouseMove: {
+                QMouseEvent e(QEvent::MouseMove, canvasPoint, canvas()->mapToGlobal(canvasPoint),
+                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(canvas(), &e);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "hover() does not send events of type " << static_cast<int>(type);
         }
-        QMouseEvent e(QEvent::MouseMove, canvasPoint, canvas()->mapToGlobal(canvasPoint), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas(), &e);
     }
 
+    // Declared before the rig and so destroyed after it: the window's state writes into it through
+    // laserSender for as long as the window lives.
+    std::vector<ordered_json> sent;
     screentest::ScreenRig rig{QSize(800, 500)};
-    std::vector<ordered_json> sent;
 };
 
 TEST_F(ScreenLaserTest, HoverInLaserModeSendsSamplesAndShowsTheDot) {
+    // The flag starts out false, so it is set first: laser mode has to switch it off.
+    state().isToolActive = true;
     state().enableCustomCursor();
     EXPECT_FALSE(state().isToolActive);
     // The dot is placed in the coordinates of the canvas's parent, so the canvas position is added
@@ -81,7 +98,35 @@
     EXPECT_FALSE(state().cursorIndicatorWidget()->currentDotRect());
     const auto count = sent.size();
     hover(QEvent::MouseMove, {200, 100});
+    hover(QEvent::Leave);
+    hover(QEvent::Enter, {240, 100});
     EXPECT_EQ(sent.size(), count) << "outside laser mode the mouse region sends nothing";
+}
+
+// Leaving the canvas does not leave laser mode: the peers hear "Exit" and the dot goes, and both
+// the records and the dot come back with the mouse.
+TEST_F(ScreenLaserTest, LeavingTheCanvasHidesTheDotUntilTheMouseReturns) {
+    state().enableCustomCursor();
+    const QPointF origin = canvas()->pos();
+    hover(QEvent::Enter, {100, 100});
+    hover(QEvent::MouseMove, {120, 100});
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(state().cursorIndicatorWidget()->currentDotRect());
+
+    hover(QEvent::Leave);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["type"], "Exit");
+    EXPECT_FALSE(state().cursorIndicatorWidget()->currentDotRect());
+    EXPECT_TRUE(state().cursorState.isLaserMode);
+
+    hover(QEvent::Enter, {300, 100});
+    hover(QEvent::MouseMove, {320, 100});
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3]["type"], "Enter");
+    EXPECT_EQ(sent[4]["type"], "Move");
+    const auto dot = state().cursorIndicatorWidget()->currentDotRect();
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->center(), origin + QPointF(320, 100));
 }
 
 TEST_F(ScreenLaserTest, APeersLaserShowsOverTheCanvas) {
@@ -110,6 +155,9 @@
     int dismissed = 0;
     state().alertDismisser = [&] { ++dismissed; };
     state().showAlertBanner(AlertMessage::warning(QStringLiteral("x")));
+    // A hidden button can be clicked too, so the click below does not prove that the banner is back.
+    EXPECT_EQ(state().alertBannerWidget(), banner);
+    EXPECT_FALSE(banner->isHidden());
     banner->closeButton()->click();
     EXPECT_EQ(dismissed, 1);
 }
@@ -123,7 +171,9 @@
     screentest::ScreenRig rig{QSize(800, 500)};
     auto& state = rig.state();
     // The command alone must both enter laser mode and switch the drawing tool off, so that
-    // strokes and laser do not mix.
+    // strokes and laser do not mix. The flag starts out false, so it is set first; otherwise the
+    // check on it would hold without the command.
+    state.isToolActive = true;
     state.onHostCommand(QStringLiteral("tool_laserpen"), QString());
     EXPECT_TRUE(state.cursorState.isLaserMode);
     EXPECT_FALSE(state.isToolActive);
